The server book tests promise that one till's committed changes reach the other tills row by row, and that rolled-back ones never do, but they don't say whether this holds for deletions. If a deletion goes untold, another till keeps offering a product that is gone. Please pin down that a committed product deletion is told by its row, and a rolled-back one isn't told.

The comment at the top of the tests says that one till's committed changes reach the other tills' live queries row by row, and that a rolled-back change never does. It speaks of changes in general and does not mention deletions. A deletion deserves a case of its own because the row no longer exists when the other till hears of it. That till cannot learn what happened by reading the row again, so it depends entirely on the id it is told. The header of `AppDatabase` says that `TableChange::rows` holds deleted rows as well as inserted and updated ones while `rowsKnown` is true, and that `structural` covers removals. I want the server book held to that contract.

I give deletions a separate test rather than extending the one just above `ATillSeesItsOwnCommitsAsTheFileDoes`. That test ends by checking that the second till selects exactly one product, and with a single product a deletion would leave an empty table. An empty result cannot show that the right row went and the others stayed. With two products, a pen and a pencil, the test can check both the id that is told and the row that is left. The first till adds them one at a time, and the test waits for the second till's fetch after each. The notifications for the insertions are therefore out of the way before `rows.clear()`, and cannot be mistaken for the deletion.

The rolled-back deletion comes first, while both rows still exist. Inside the transaction the first till selects one product, which proves that the deletion really took effect there before the block throws. I throw `std::logic_error` on purpose: `DataError` derives from `std::runtime_error`, so expecting a `runtime_error` would also accept a failure of the deletion itself. A wait of 300 ms then gives a wrong notification time to arrive. The fetch count must still be 3, no row change may be recorded, and the second till must still select two products.

In a fresh database the pen probably gets id 1 and the pencil id 2. The second till's `fetched` goes from 1 to 2 to 3 as they are added, stays at 3 through the rollback, and reaches 4 once the pen is deleted for good. At that point one `rowsChanged` signal must carry a structural change with known rows, and its `rows` must be exactly the set holding id 1. A select on the second till must return one product, with id 2. Today a server book that reported the deletion as structural but left out the id would not be caught by the lines around this place; the new test fails on the comparison of `rows`.

The test compares ids with the values that `addProduct` returns, so it does not depend on the numbering. I leave `updated` unchecked, because the need here is to know which row went. The deletion names its row with a condition, as a till deleting one product does; emptying a whole table is a different matter, and this test makes no claim about it. The comment at the top should also mention deletions, so that it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
-// The books on a server, as the tills use them: one till's committed changes reach the other
-// tills' live queries row by row, a rolled-back one never does; a lost connection is told and
-// mended by itself, and a transaction it cuts leaves nothing behind; ids go on after rows
-// given theirs.
+// The books on a server, as the tills use them: one till's committed changes, deletions
+// included, reach the other tills' live queries row by row, a rolled-back one never does; a
+// lost connection is told and mended by itself, and a transaction it cuts leaves nothing
+// behind; ids go on after rows given theirs.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -68,6 +68,43 @@
   EXPECT_EQ(till2.select<Product>().size(), 1u);
 }
 
+TEST_F(ServerBookTest, ADeletionReachesTheOtherTillByItsRowOnceCommitted) {
+  AppDatabase till1(server->location());
+  AppDatabase till2(server->location());
+  int fetched = 0;
+  till2.watch({QStringLiteral("products")}, [&] { ++fetched; }, &till2);
+  QSignalSpy rows(&till2, &AppDatabase::rowsChanged);
+  const qint64 pen = addProduct(till1, QStringLiteral("خودکار"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fetched == 2; }, 1000));
+  const qint64 pencil = addProduct(till1, QStringLiteral("مداد"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fetched == 3; }, 1000));
+  rows.clear();
+
+  // Rolled back: the row stays and nothing is told. Not a runtime_error, which a DataError is too.
+  EXPECT_THROW(till1.transaction([&] {
+    till1.remove<Product>(eq(QStringLiteral("id"), pen));
+    EXPECT_EQ(till1.select<Product>().size(), 1u);
+    throw std::logic_error("keep it");
+  }),
+               std::logic_error);
+  QTest::qWait(300);
+  EXPECT_EQ(fetched, 3);
+  EXPECT_EQ(rows.count(), 0);
+  EXPECT_EQ(till2.select<Product>().size(), 2u);
+
+  // Committed: the deleted row is named, and the other one is left.
+  till1.remove<Product>(eq(QStringLiteral("id"), pen));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fetched == 4; }, 1000));
+  ASSERT_EQ(rows.count(), 1);
+  const TableChange change = rows.takeFirst().at(0).value<TableChanges>().value(QStringLiteral("products"));
+  EXPECT_TRUE(change.structural);
+  EXPECT_TRUE(change.rowsKnown);
+  EXPECT_EQ(change.rows, QSet<qint64>{pen});
+  const std::vector<Product> left = till2.select<Product>();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().id, pencil);
+}
+
 TEST_F(ServerBookTest, ATillSeesItsOwnCommitsAsTheFileDoes) {
   AppDatabase till(server->location());
   QSignalSpy tables(&till, &AppDatabase::tablesChanged);
